The ndjson and json formats can write output that a strict JSON parser rejects. A password holding malformed UTF-8 has its bad bytes copied into the string as they are, although JSON text has to be UTF-8. An entropy that is infinite, not a number or extremely large comes out as something that is no JSON number. One such record spoils a whole json array. Malformed bytes should appear as U+FFFD, matching the reported length, non-finite bits should be null, and any finite value should be written in full. Output for well-formed passwords with ordinary bits must stay the same.

AppendJsonLine builds one object from a password and its entropy, and both values can break the JSON. The string side goes through AppendJsonString, whose loop handles quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. That is right for well-formed UTF-8, where bytes from 0x80 up are parts of real characters. It is wrong for a stray continuation byte or a truncated sequence, because the result is then no longer UTF-8, and a strict parser refuses it.

The number side formats bits with std::to_chars into a 64-character buffer and appends everything up to written.ptr without looking at the error code. For an infinite value to_chars succeeds and writes inf, and for a NaN it writes nan, and JSON has neither token. For a finite value such as 1e70, fixed notation with two decimals needs more than 64 characters. In that case to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, so 64 meaningless characters land in the object.

The two faults share one consequence, which is why I treat them together: the record looks like JSON but does not parse. In ndjson that costs one line. In json the objects sit in one array, so a single bad record makes the entire document unreadable. The command-line tool calls append_password on the ndjson entry directly and also picks an entry from its options, so both routes reach this writer.

I do not know that such input occurs in practice. Passwords probably come from Text through ToUtf8, which always yields well-formed UTF-8, and an entropy is normally a modest finite number. Still, AppendJsonString is a public function that accepts any string_view and promises a JSON string, and the writer accepts any double. I prefer that the output is valid by construction over relying on each caller to have checked first.

For malformed bytes the project already has a rule: FromUtf8 reads a byte that starts no well-formed character as U+FFFD. The length field is computed from FromUtf8(password).size(), so it already counts each such byte as one character. If the string is written from the same decoding, the string and the length agree. Take the three bytes a, 0xFF, b. Today the string holds the raw 0xFF between the letters and the length is 3. With the new code the string is a, U+FFFD, b, and the length is still 3. Dropping the bad byte or writing it as \u00ff would either contradict the length or invent a character that was never there.

The simplest code would always decode and encode again, but that makes an extra copy of every password for a rare case. Instead I ask IsValidUtf8 first and send well-formed text straight through the escaping loop. Only malformed text takes the detour through ToUtf8(FromUtf8(utf8)). The loop therefore moves into a helper, AppendJsonEscaped, which both branches call, and its escaping rules do not change. The detour leaves a plain std::string holding a password, and this code base zeroes such memory, so I call Wipe on it once it has been escaped.

For the entropy I put the formatting into AppendJsonNumber. A value that is not finite becomes null, the usual JSON way to say that there is no number. Writing 0.00 would be a false claim about the password, and leaving the field out would change the shape of the object. A consumer that insists on a number will notice the null, but today the same record does not parse at all, so nothing that works is lost.

For finite values the right remedy is a buffer that is always large enough, not a check of the error code followed by some fallback. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and two decimals that makes 313, hence max_exponent10 + 5. After that, to_chars in this notation cannot run out of room, and ignoring its error code is justified. It is a small stack array, so the size costs nothing worth worrying about. With bits of 1e70 the object then carries the full digits followed by .00.

Ordinary records must come out byte for byte as before. Bits of 52.438 still give 52.44, since the notation and precision are the same. The text é1 is well-formed, so it goes straight into the escaping loop and keeps its length of 2. An empty password gives an empty string between the quotes, whichever branch it takes.

A test should fix both sides of this. For AppendJsonString I would pin a lone 0xFF between letters, a truncated multi-byte sequence at the end, and a malformed byte next to a quote, to show that escaping still happens after the replacement. For the json and ndjson writers I would pin null for infinity, negative infinity and NaN, a parsable number for the largest finite double in both signs, and the unchanged object for a plain password with bits of 52.438.

@@ -3,15 +3,19 @@
  * messages. Each entry pairs head and tail functions with a writer for one password. The text
  * format writes passwords as they are, html escapes them inside the page, and ndjson and json
  * write one object per password. json also wraps the objects in an array, with commas between
- * them.
+ * them. Any bytes and any bits still give valid JSON: a malformed byte is written as U+FFFD, and
+ * bits that are not finite are written as null.
  */
 #include "output/output_formats.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "output/html_document.h"
 #include "platform/base/text.h"
+#include "platform/base/wiped_memory.h"
 
 namespace morvane {
 namespace {
@@ -23,16 +27,45 @@
     AppendHtmlEscaped(out, password);
 }
 
+// Appends `utf8` with the characters escaped that JSON requires escaped, without the quotes. The
+// text must be well-formed, because bytes from 0x80 up are copied as they are.
+void AppendJsonEscaped(std::string& out, std::string_view utf8) {
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Fixed notation with two decimals, so 52.438 gives "52.44". JSON has no infinity and no NaN, so
+// those are written as null.
+void AppendJsonNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Room for any finite value: a sign, max_exponent10 + 1 digits, the point and two decimals.
+    char number[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto written = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 2);
+    out.append(number, written.ptr);
+}
+
 // {"password": "...", "length": 8, "bits": 52.44}
 void AppendJsonLine(std::string& out, std::string_view password, double bits) {
     out += "{\"password\": ";
     AppendJsonString(out, password);
-    char number[64];
-    // Bits are written in fixed notation with two decimals, so 52.438 gives "52.44".
-    const auto written = std::to_chars(number, number + sizeof number, bits, std::chars_format::fixed, 2);
-    // The length counts characters after decoding the UTF-8, not bytes: "é1" has length 2.
+    // The length counts characters after decoding the UTF-8, not bytes: "é1" has length 2. A byte
+    // that starts no well-formed character counts as the one U+FFFD written for it.
     out += ", \"length\": " + std::to_string(FromUtf8(password).size()) + ", \"bits\": ";
-    out.append(number, written.ptr);
+    AppendJsonNumber(out, bits);
     out += '}';
 }
 
@@ -73,18 +106,13 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
-        } else {
-            out += c;
-        }
+    if (IsValidUtf8(utf8)) {
+        AppendJsonEscaped(out, utf8);
+    } else {
+        // JSON text must be UTF-8, so malformed bytes are written as the U+FFFD they decode to.
+        std::string mended = ToUtf8(FromUtf8(utf8));
+        AppendJsonEscaped(out, mended);
+        Wipe(mended);
     }
     out += '"';
 }
